The hostile profile tests do not cope well when a forked child cannot be made or does not behave. If the fork or the wait behind the "gone" pid fails, the clean-up test carries on with a pid that proves nothing and blames the profile code. If a check fails while the stopped-writer test has its child paused, that child stays behind, still holding the lock.

A failed fork or wait should stop the clean-up test at that point with a clear message, and the stopped-writer test should leave no child or pipe end behind when one of its checks fails after the fork.

GonePid forks a child that exits at once, waits for it and returns its pid. Neither call is checked. When fork fails it returns -1, and waitpid given -1 does not mean "that child": it means any child of the process. With no other child it simply fails, the result is ignored, and GonePid returns -1 as if it were the pid of a process that has come and gone.

The clean-up test turns that value straight into text. With a reaped child whose pid is 4242, gone is "4242" and a temporary is called d.ini.tmp.4242.17, which is the form the test's comment describes. With a failed fork, gone is "-1" and the same name becomes d.ini.tmp.-1.17. No writer has such a pid, so the profile code would probably leave the file alone, and the test would then report that stale temporaries are not removed. That points the reader at the wrong code, when the real cause is a process limit on the machine.

The stopped-writer test has a different problem with the same root. Its child takes the lock, sends one byte and then loops in pause for ever. From there until the SIGKILL near the end, the parent runs fatal checks, on the read from the pipe and on the SIGSTOP. A fatal GoogleTest check returns from the test body, so a failure there skips the kill and the wait. The child then outlives the test, holds the lock and keeps whatever descriptors it inherited, which can include the output pipe that a test runner is waiting on. The failed read also skips the close of ready[0].

For the child, I want the clean-up tied to the scope rather than repeated before each check. A small guard that owns the pid, and kills and reaps the child in its destructor, covers the checks that are there now as well as any that come later in that scope. Turning the fatal checks into EXPECT would be the alternative, but then the test would go on to write against a lock that nobody may be holding, and the later failures would mean little. The test also needs to end the child midway, because the last write must happen after the lock is free. So the guard gets an End method, which the destructor shares.

End has to be careful about the pid. kill with 0 signals the whole process group of the caller, and with -1 every process the caller may signal, so any value that is not positive must do nothing. After the first call the stored pid is cleared, because a reaped pid can be given to another process and the destructor must not signal that one. The guard is created only after the child's branch, so the child never owns one. On an early return it also runs before the fixture removes its temporary directory, so no writer is left with a lock file open in there.

On the normal path the sequence stays the same: SIGKILL, then a wait for this very child, then the write that must succeed. End returns true only if waitpid returned the child's pid, so asserting on it is as strict as the present comparison. For the pipe, I keep the result of the read, close ready[0], and only then compare the result with 1. If the child exits early, the read still gives 0 and the check still fails, but the descriptor is closed by then and the guard reaps the child.

GonePid itself should return -1 both when the fork fails and when the wait does not return the child, because in either case there is no pid known to be reaped. It cannot use a fatal check of its own, since those need a function that returns void. The caller therefore asserts that the pid is greater than 0 before it builds any name. With 4242 it goes on as today; with -1 it stops there with a message about the missing child.

This makes the clean-up test slightly stricter. If the test program were started with SIGCHLD ignored, waitpid would fail although the child is gone, and the test would now stop. The stopped-writer test already insists on a successful wait, so I accept the same condition here. The failing paths need a fork or a signal to fail, which I would not force in a test of its own. What has to hold is that both tests still check what they check today when every call succeeds.

@@ -58,16 +58,43 @@
   torva_test::TempWindowsDir dir_;
 };
 
-// A pid that no process has: a child that has exited and been reaped.
+// A pid that no process has: a child that has exited and been reaped. It is -1 if the fork or the
+// wait failed, which the caller has to check.
 pid_t GonePid() {
   // The wait matters: a child that has exited but is not yet reaped still counts as an existing
   // process. _exit ends it without running the test program's exit handlers or destructors.
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  // To waitpid, the -1 of a failed fork would mean any child at all.
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   return child;
 }
+
+// Kills and reaps a forked child, at the latest when the scope ends. A fatal check leaves the test
+// at once, and a child that only waits for a signal would otherwise outlive it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { End(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether this call reaped the child. A second call does nothing, as the pid may belong to
+  // another process by then; 0 and -1 would make kill signal whole groups of processes.
+  bool End() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = 0;
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child;
+  }
+
+ private:
+  pid_t child_;
+};
 
 // Each case plants something else under the name of the lock file. Reads must go on working, a
 // write must be refused, and neither the profile nor the file behind a link may change.
@@ -341,12 +368,15 @@
     if (write(ready[1], "x", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // From here on a failed check must not leave the child behind with the lock.
+  ChildGuard writer(child);
   // Without this the parent would hold a write end itself, and the read below would wait for ever
   // if the child exited early. As it is, the read returns 0 and the check fails.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(kill(child, SIGSTOP), 0);
 
   // A stopped process keeps its lock, so the write has to give up after a limited wait; the read
@@ -356,10 +386,8 @@
   EXPECT_EQ(Get("a", "k", file), "v");
 
   // SIGKILL ends even a stopped process. Its descriptors are then closed, which frees the lock,
-  // and the wait below makes sure of that before the next write.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // and the wait in End makes sure of that before the next write.
+  ASSERT_TRUE(writer.End());
   EXPECT_TRUE(pf::WritePrivateProfileString("a", "k", "after", file.c_str()));
   EXPECT_EQ(Get("a", "k", file), "after");
 }
@@ -368,7 +396,9 @@
 // of exactly this form, for this profile and with a pid that no longer exists, may be removed; if
 // the pid is 4242, "d.ini.tmp.4242.17" goes and "d.ini.tmp.4242.2.bak" stays.
 TEST_F(ProfileHostile, TheNextWriterRemovesTemporariesOfKilledWriters) {
-  const std::string gone = std::to_string(GonePid());
+  const pid_t gonePid = GonePid();
+  ASSERT_GT(gonePid, 0) << "no child could be forked and reaped to stand for a killed writer";
+  const std::string gone = std::to_string(gonePid);
   // The test's own pid serves as that of a writer still at work.
   const std::string live = std::to_string(getpid());
   Put("d.ini", "[a]\nk=v\n");
